The request watch promises that a request written directly under its final name is reported when its writer closes it, and that until then it keeps the next regular look from being skipped. The tests only write such a file in one go, so the time between creating and closing it is never checked. Please cover that time: no arrival while the file is open, one arrival on closing, no skipped look in between, and quiet again once the request is served or its sender gives up. Otherwise a half-written request could be reported early, or missed, unnoticed.

The watch has to handle two kinds of sender. One writes a temporary name and renames it, and the other writes the `.json` file where it lies. For the second kind, the declared contract of `take_arrivals` is that the file counts as an arrival when it is closed. The contract of `quiet_since` adds that an entry created and not yet closed must prevent a skipped look, because nothing wakes the app for it. These are two separate promises about the same stretch of time, and I want both pinned down.

The present check for in-place writing is one statement: a temporary `std::ofstream` on `r2.json` receives `{"cmd":"status"}` and is destroyed at the semicolon. By the time `take_arrivals` runs, the file has been created, written and closed, and the watch reads all that news in one go. The check shows that an arrival is reported, but not which event caused it. A watch that wrongly reported on creation would pass just as well.

To tell the two apart, the test needs a writer whose opening and closing are separate steps. I want a small test class that writes the first half of the text and flushes it when constructed, then writes the rest and closes the file in a second call. The flush matters because without it the half text would probably sit in the stream's buffer, and the file on disk would be empty rather than half written. Repeating a named stream and two string fragments in each test would also work, but four places need the same steps, and a class gives them one meaning.

Take `r3.json` as an example. After construction the file holds `{"cmd":`, which is not JSON. The expected answers are false from `take_arrivals` and, once that news is read, nothing readable on the descriptor. After the second step the file holds `{"cmd":"status"}` and is closed, so the descriptor becomes readable and `take_arrivals` gives true. A watch reacting to creation would give true at the first call and fail there. The existing `r2.json` check stays, since a writer that finishes in one go is still worth covering.

I don't assert whether the descriptor is readable straight after the file is created. The watch must learn of the creation somehow in order to note it, so the kernel may well make the descriptor readable at that moment, and the existing comment about a temporary file already accepts a wake that brings no request. What the contract fixes is the answer of `take_arrivals`, and that reading leaves nothing unread. Those are the things to check.

For `quiet_since`, the skipping test already covers a hard link and a leftover `.tmp` file. The `.tmp` case is decided through `left_behind`, after a look has seen the file. An open `.json` file that came in after the last look is different: `last` knows nothing of it, so only the watch's own note can prevent the skip. With `r3.json` half written, `quiet_since(last, dir.path())` must be false. After the close it must be false again, this time because the kernel holds an arrival. The following look then serves exactly 1 request, and the channel becomes quiet.

A sender can also give up, and a note about its file must not keep the app looking forever. So I want a case where `r0.json` is half written, then removed, then closed. A look after that should serve 0 requests and leave nothing behind. Closing a file that has already been removed may still produce an event under its old name, so the first `quiet_since` afterwards could answer false. That is harmless, and waiting through `eventually`, as the neighbouring checks do, allows for it.

The remaining path is `News::taken`. There the caller has already emptied the descriptor with `take_arrivals`, so `quiet_since` reads nothing itself and depends on what that earlier call noted. If the note were lost between the two calls, the unfinished request would have no effect on the next look. A separate test can show this: `take_arrivals` gives false, the descriptor is empty, and `quiet_since` with `News::taken` still gives false. When the sender then closes the file, the descriptor is readable, the arrival is reported and a look serves it.

I deliberately never run a look while a `.json` file is half written. What the serving pass does with unfinished text belongs to the request folder, and its declared behaviour leaves room between answering a malformed request and leaving one that is being written. Fixing either answer here would tie the watch's tests to something outside their subject. Every look in the new cases therefore runs either before the file is created, after it is complete or after it is gone.

The test class should also check that its own stream is still good after each step. If the file could not be opened, the checks that expect no arrival would pass for the wrong reason, and a failure on the stream points straight at the cause. Non-fatal expectations suit this, since the first of them runs in a constructor. Nothing in the watch itself has to change, because its declared behaviour already promises every result these cases expect.

@@ -37,6 +37,26 @@
   return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
 }
 
+/// A sender that writes its request where it lies: the file holds half the text, and stays
+/// open, until `finish` writes the rest and closes it.
+class InPlaceSender {
+ public:
+  explicit InPlaceSender(const fs::path& file) : file_(file) {
+    file_ << R"({"cmd":)";
+    file_.flush();
+    EXPECT_TRUE(file_.good());
+  }
+
+  void finish() {
+    file_ << R"("status"})";
+    file_.close();
+    EXPECT_TRUE(file_.good());
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 TEST(RequestWatch, ARequestIsReportedWhenItIsWholeNotWhileItIsWritten) {
   testing::TempDir dir;
   const auto watch = RequestWatch::start(dir.path());
@@ -59,6 +79,14 @@
 
   // A writer that writes the request file where it lies is reported when it closes it.
   std::ofstream(dir / "requests" / "r2.json") << R"({"cmd":"status"})";
+  EXPECT_TRUE(watch->take_arrivals());
+
+  // Not before: half a request is no arrival.
+  InPlaceSender sender(dir / "requests" / "r3.json");
+  EXPECT_FALSE(watch->take_arrivals());
+  EXPECT_FALSE(readable(*watch));
+  sender.finish();
+  EXPECT_TRUE(readable(*watch));
   EXPECT_TRUE(watch->take_arrivals());
 }
 
@@ -102,6 +130,16 @@
   EXPECT_EQ(last.served, 1u);
   EXPECT_TRUE(eventually([&] { return watch->quiet_since(last, dir.path()); }));
 
+  // A sender that gives up halfway asks for a look, but not for one on every tick.
+  {
+    const InPlaceSender gives_up(dir / "requests" / "r0.json");
+    EXPECT_FALSE(watch->quiet_since(last, dir.path()));
+    fs::remove(dir / "requests" / "r0.json");
+  }
+  last = look(dir.path());
+  EXPECT_EQ(last.served, 0u);
+  EXPECT_TRUE(eventually([&] { return watch->quiet_since(last, dir.path()); }));
+
   // A request still being written stays for the next look.
   std::ofstream(dir / "requests" / "r2.tmp") << "{";
   last = look(dir.path());
@@ -110,6 +148,15 @@
   fs::remove(dir / "requests" / "r2.tmp");
   last = look(dir.path());
   EXPECT_FALSE(last.left_behind);
+  EXPECT_TRUE(eventually([&] { return watch->quiet_since(last, dir.path()); }));
+
+  // A request written in place keeps the next look while it is open, and when it is closed.
+  InPlaceSender sender(dir / "requests" / "r3.json");
+  EXPECT_FALSE(watch->quiet_since(last, dir.path()));
+  sender.finish();
+  EXPECT_FALSE(watch->quiet_since(last, dir.path()));
+  last = look(dir.path());
+  EXPECT_EQ(last.served, 1u);
   EXPECT_TRUE(eventually([&] { return watch->quiet_since(last, dir.path()); }));
 }
 
@@ -128,6 +175,24 @@
   EXPECT_TRUE(readable(*watch));
   EXPECT_FALSE(watch->quiet_since(last, dir.path()));
   EXPECT_FALSE(readable(*watch));
+}
+
+TEST(RequestWatch, AnUnfinishedRequestInTheNewsTheCallerTookStillKeepsTheNextLook) {
+  testing::TempDir dir;
+  const auto watch = RequestWatch::start(dir.path());
+  ASSERT_TRUE(watch);
+  (void)look(dir.path());
+  const ServedRequests last = look(dir.path());
+  ASSERT_TRUE(watch->quiet_since(last, dir.path(), RequestWatch::News::taken));
+
+  InPlaceSender sender(dir / "requests" / "r1.json");
+  EXPECT_FALSE(watch->take_arrivals());
+  EXPECT_FALSE(readable(*watch));
+  EXPECT_FALSE(watch->quiet_since(last, dir.path(), RequestWatch::News::taken));
+  sender.finish();
+  EXPECT_TRUE(readable(*watch));
+  EXPECT_TRUE(watch->take_arrivals());
+  EXPECT_EQ(look(dir.path()).served, 1u);
 }
 
 TEST(RequestWatch, ALookIsNotSkippedOnceAChannelFolderChanged) {
